The row converter tests only use rows of a few pixels, or 17 bytes for the plain copy. RGBA to BGRA is checked on one single pixel. Real scanlines are much longer, so a converter that goes wrong after its first pixels would pass.

Please check every converter at a range of row lengths, short and odd ones as well as about a thousand pixels. A stray write past the row should be caught whatever byte value it has. Also check, for each supported colour type and depth, that the converted row is as long as the output bits promise.

The converter cases are hand-written pairs of source and expected bytes, and that form only works for tiny rows. The RGBA case turns 10, 20, 30, 40 into 30, 20, 10, 40 and stops there. The copy case is the longest of those I am touching, at 17 generated bytes. A real image row has hundreds or thousands of pixels, so these cases say little about what happens once a converter is well into its loop.

The RGBA case shows the gap most clearly. With a single pixel, a converter that swaps red and blue correctly but then advances by the wrong number of bytes still passes, because there is no second pixel to get wrong. The same holds for a converter that handles several pixels per step and mishandles the remainder: a short row may never reach the block path at all.

Writing long rows by hand is not an option, since nobody can review a thousand literal bytes. What I can write down is the rule. Apart from the 2-bit expansion, each converter takes pixels of a fixed number of source bytes and keeps some of those bytes in a fixed order. RowRgb16ToBgr, for example, reads 6 bytes per pixel and keeps offsets 4, 2 and 0. A small table of pixel size and kept offsets therefore describes seven of the eight converters, and a plain loop can build the expected row from it.

RowExpand2To4 does not fit that table, because one source byte holds four pixels and produces two output bytes. I give it its own test that builds the two nibble pairs with shifts. I could stretch the table to describe bits instead of bytes, but then every entry would be harder to read for the sake of one converter.

I keep the literal cases. The model is code and could share a misunderstanding with the converters, whereas the literals are checked by eye. For the same reason I add a literal RGBA case with two pixels: 10 to 80 in steps of ten must become 30, 20, 10, 40, 70, 60, 50, 80. It pins the step from one pixel to the next independently of the model.

The source data matters as well. The present loop fills the copy row with i * 13 + 1 in a uint8_t counter, which is fine for 17 bytes but cannot count to a row of several thousand. I move the pattern into PatternRow with a size_t counter. Because 13 is odd, the formula runs through all 256 values before repeating, and adding i / 256 makes each following block of 256 bytes differ from the one before. For the first 17 bytes that extra term is zero, so the copy case keeps its values 1, 14, 27 and so on up to 209.

As an example, one 16-bit RGBA pixel from this pattern is 1, 14, 27, 40, 53, 66, 79, 92. The model keeps offsets 4, 2, 0 and 6, which gives 53, 27, 1, 79. The second pixel starts at 105 and gives 157, 131, 105, 183. A converter that repeats the first pixel, or swaps a high byte with a low byte, produces different numbers at once.

The stray-write check needs sharpening too. Today the output buffer is filled with 0xCC, and the bytes after the converted row must still be 0xCC. If a converter writes one byte too many and that byte happens to be 0xCC, the check sees nothing. With long pattern rows every byte value turns up, so this coincidence is more likely than it was with a handful of chosen values. Converting twice, once over 0xCC and once over 0x33, closes the hole, because a stray byte cannot equal both fills.

That check is now needed by the parameterized test and by both long-row tests, so I move it into a function, ExpectConverts, and let all three call it. The buffer size stays at twice the source plus 16 bytes. The header promises that converters write at most twice the source length, so the guard area covers the whole space a converter may touch and a little more. The assertions on the returned count, the row contents and the trailing bytes remain as strict as before.

For the lengths I choose 1 to 5, then values just below, at and just above 8, 16 and 32, and finally 1000 and 1001. Those neighbours are where block loops and their remainders usually go wrong, and the last two give a realistic row with both an even and an odd count. For the byte-based converters the number counts pixels, so the source always consists of whole pixels, as the header requires. For the 2-bit rows it counts bytes, and the 1000-byte row contains every possible group of four pixels. I leave out an empty row, because nothing I know of the converters says how they treat a count of zero.

The format test has a related gap. It compares the code, the converter and the output bits with the table, but nothing there checks that the converter really produces rows of that depth. According to the header, the bitmap header and the unfiltering both rely on this number, so a mismatch would probably give rows that do not fit the stride. I run each pair's converter on eight pixels, which fill whole bytes at any depth. The arithmetic is then simple: the source has channels times bit depth bytes, and the output must have exactly outputBits bytes.

Two pairs show how this works. Grey at 2 bits gives 2 source bytes, which RowExpand2To4 turns into 4, and the table says 4 bits. RGB at 16 bits gives 48 source bytes, which RowRgb16ToBgr reduces to 24, and the table says 24. Only the number of channels has to be derived from the colour type: three for type 2, two for type 4, four for type 6 and one for grey and palette. The contents of these rows are not compared again, since the long-row tests already do that.

A failure has to be easy to place, because one test now covers many converters and lengths. The traces name the converter and the pixel count, or the number of bytes for the 2-bit rows, and the shared check adds the fill value. The long-row tests get a suite name of their own, because they are plain TESTs and do not use the PngRowConverters fixture class. The opening comment also has to mention the computed rows, since it currently describes only cases written out one per line.

@@ -1,5 +1,6 @@
 // Row converters, one case a line; sub-byte rows are written as bit
-// strings so the cases read like the scanline layout.
+// strings so the cases read like the scanline layout. Long rows are not
+// written out: their expected bytes come from a plain per-pixel model.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs through all 256 byte values before any repeats, and shifts each
+// further block of 256, so a skipped or repeated pixel changes the output.
+Bytes PatternRow(size_t count) {
+  Bytes row;
+  for (size_t i = 0; i < count; ++i) row.push_back(static_cast<uint8_t>(i * 13 + i / 256 + 1));
+  return row;
+}
+
 struct ConverterCase {
   std::string name;
   PngRowConverter convert;
@@ -22,8 +31,7 @@
 };
 
 std::vector<ConverterCase> Cases() {
-  Bytes seventeen;
-  for (uint8_t i = 0; i < 17; ++i) seventeen.push_back(static_cast<uint8_t>(i * 13 + 1));
+  const Bytes seventeen = PatternRow(17);
   return {
       {"CopyKeepsEveryByte", RowCopy, seventeen, seventeen},
       {"CopyOfOneBitRowKeepsPaddingBits", RowCopy, {0b10110011, 0b01000000}, {0xB3, 0x40}},
@@ -54,6 +62,10 @@
        {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0xAA, 0xFF, 0xBB, 0xFF, 0xCC, 0xFF},
        {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}},
       {"RgbaToBgraKeepsAlpha", RowRgbaToBgra, {10, 20, 30, 40}, {30, 20, 10, 40}},
+      {"RgbaToBgraTwoPixels",
+       RowRgbaToBgra,
+       {10, 20, 30, 40, 50, 60, 70, 80},
+       {30, 20, 10, 40, 70, 60, 50, 80}},
       {"Rgba16ToBgraOnePixel",
        RowRgba16ToBgra,
        {0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0x04},
@@ -70,6 +82,19 @@
   };
 }
 
+// Converts over two different fills: a stray write that happens to equal
+// one of them still differs from the other.
+void ExpectConverts(PngRowConverter convert, const Bytes& source, const Bytes& expected) {
+  for (uint8_t guard : {uint8_t{0xCC}, uint8_t{0x33}}) {
+    SCOPED_TRACE(testing::Message() << "guard " << int{guard});
+    Bytes out(source.size() * 2 + 16, guard);
+    uint32_t written = convert(source.data(), static_cast<uint32_t>(source.size()), out.data());
+    ASSERT_EQ(written, expected.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + written), expected);
+    for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << "byte " << i;
+  }
+}
+
 void PrintTo(const ConverterCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -78,16 +103,58 @@
 
 TEST_P(PngRowConverters, WritesExactlyTheConvertedRow) {
   const ConverterCase& c = GetParam();
-  constexpr uint8_t GUARD = 0xCC;
-  Bytes out(c.source.size() * 2 + 16, GUARD);
-  uint32_t written = c.convert(c.source.data(), static_cast<uint32_t>(c.source.size()), out.data());
-  ASSERT_EQ(written, c.expected.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.expected);
-  for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD) << "byte " << i;
+  ExpectConverts(c.convert, c.source, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PngRowConverters, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Pixels for the byte-based layouts, bytes for the 2-bit rows.
+constexpr size_t ROW_LENGTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000, 1001};
+
+// The bytes a converter keeps of each source pixel, in output order.
+struct PixelModel {
+  const char* name;
+  PngRowConverter convert;
+  size_t pixelBytes;
+  std::vector<size_t> kept;
+};
+
+TEST(PngRowConverterLengths, RowsMatchThePerPixelModel) {
+  const PixelModel models[] = {
+      {"Copy", RowCopy, 1, {0}},
+      {"FirstOfTwo", RowFirstOfTwo, 2, {0}},
+      {"FirstOfFour", RowFirstOfFour, 4, {0}},
+      {"RgbToBgr", RowRgbToBgr, 3, {2, 1, 0}},
+      {"Rgb16ToBgr", RowRgb16ToBgr, 6, {4, 2, 0}},
+      {"RgbaToBgra", RowRgbaToBgra, 4, {2, 1, 0, 3}},
+      {"Rgba16ToBgra", RowRgba16ToBgra, 8, {4, 2, 0, 6}},
+  };
+  for (const PixelModel& model : models) {
+    for (size_t width : ROW_LENGTHS) {
+      SCOPED_TRACE(testing::Message() << model.name << ", " << width << " pixels");
+      const Bytes source = PatternRow(width * model.pixelBytes);
+      Bytes expected;
+      for (size_t pixel = 0; pixel < source.size(); pixel += model.pixelBytes) {
+        for (size_t offset : model.kept) expected.push_back(source[pixel + offset]);
+      }
+      ExpectConverts(model.convert, source, expected);
+    }
+  }
+}
+
+TEST(PngRowConverterLengths, Expand2To4WidensEveryPixel) {
+  for (size_t count : ROW_LENGTHS) {
+    SCOPED_TRACE(testing::Message() << count << " bytes");
+    const Bytes source = PatternRow(count);
+    Bytes expected;
+    for (uint8_t four : source) {
+      expected.push_back(static_cast<uint8_t>(((four >> 6) << 4) | ((four >> 4) & 3)));
+      expected.push_back(static_cast<uint8_t>((((four >> 2) & 3) << 4) | (four & 3)));
+    }
+    ExpectConverts(RowExpand2To4, source, expected);
+  }
+}
 
 // The codes of the fifteen pairs and what they produce, as the bitmap
 // layouts require them.
@@ -112,6 +179,13 @@
     EXPECT_EQ(PngDefaultFormat(c.colorType, c.bitDepth), c.code);
     EXPECT_EQ(PngFormatConverter(c.code), c.convert);
     EXPECT_EQ(PngOutputBitsPerPixel(c.code), c.outputBits);
+    // Eight pixels of n bits are n bytes, in the source and in the output.
+    const uint32_t channels =
+        c.colorType == 2 ? 3 : c.colorType == 4 ? 2 : c.colorType == 6 ? 4 : 1;
+    const Bytes source = PatternRow(channels * c.bitDepth);
+    Bytes out(source.size() * 2);
+    EXPECT_EQ(c.convert(source.data(), static_cast<uint32_t>(source.size()), out.data()),
+              c.outputBits);
   }
   // A pair without an entry takes converter 0; codes that are not among
   // the fifteen have no output layout.
